When a saved capture shows something odd, there is no way to tell which recorded frame it came from. The saved picture carries the source caption, but not the frame number, and repeated frames look just like new ones. Let a run ask for the number to be drawn into saved frames by setting the environment variable TARSEL_VIDEO_FRAME_NUMBER to "left" or "right", which picks the upper corner. Unset or empty, captures stay as they are today. Any other value draws no number, and gets a warning when the capture is prepared.

When saving is on, display_frame converts the incoming frame into the shared image, stamps the caption and passes the frame number to recordFrame. That number steers how the frame is recorded, but it never reaches the picture. Someone who stops the finished AVI file at an interesting moment has the source caption and nothing that leads back to the frame in the recording.

The position in the AVI file is no reliable substitute. recordFrame calls addVideoFrame in a loop that runs count times, so one recorded frame can occupy several places in the capture. Once a jump in the numbers is too large for the rate and its frame is added only once, positions in the file and frame numbers drift apart. The repeats are also identical pictures, so a viewer cannot tell a repeated frame from a scene that simply did not change.

The value I need is already at hand. frameNumberOf reads the 32-bit word from the frame, and display_frame holds the result in frameNumber while it draws under the lock. The feature is therefore a second stamp beside the caption, made at the same moment and under the same condition, save_. Because it goes into shared_->image, the window shows the number as well during a saving run. I think that is right, since the window then shows exactly what is being recorded.

The obvious alternative is to append the number to the caption text. I decide against it because stampCaption takes no argument and redraws its bitmap only when the text has changed, so a number in the text would defeat that check on every frame. The caption also sits in the lower right corner, and a long source name probably reaches far to the left, so a number on the same line could collide with it or be cut off. The upper rows keep the two apart.

The number covers part of the picture, and which corner matters less depends on what the radar shows there. That is why the option names a corner instead of being a plain switch. With "left" the number starts at column 0. With "right" it ends at the last column, because its starting column is the image width minus the width of the drawn text.

I choose an environment variable because the display's interface then stays as it is. The converter turns saving on and sets the frame rate from its settings, and neither call has to change. The video plugin's location can already be given through TARSEL_VIDEO_PLUGIN, so a second variable with the same prefix fits the subsystem. A bit in the flags of display_start would also be possible, but a caller may already pass that bit with no meaning attached, and its captures would change without anyone asking for it.

Take a saved frame numbered 1234. Today its picture holds the converted pixels and the caption, and 1234 appears nowhere. With the variable set to "left", the text "1234" is drawn in white on opaque black from the top left pixel. The font is probably 8 pixels wide, which would make the box 32 columns wide. With "right" the same box would then begin at column 608 of the 640. If the variable is unset or empty, frameNumberCorner answers none, and the picture is what it is now.

Repeats need no code of their own. If recordFrame settles on a count of 5 for frame 1234, the same stamped image goes in 5 times, and the viewer sees 1234 standing still for 5 pictures. That makes the repetition visible, which is half of the point. I put that into the comment at the loop, because it follows from stamping before recording and would be lost if someone moved the stamp.

A misspelt value such as "top" should not pass silently, since the user would find out only after the whole conversion. prepareCapture is the place to report it, because it runs for the first frame and already looks after the capture when save_ is set. The warning goes out there before the backend is asked for, and display_frame then draws no number for such a value. If saving is turned on only after the first frame, that warning does not appear, which I accept because the capture file has not been opened in that case either.

The stamp needs no cleaning up between frames. convertFrame runs just before it and, as I understand it, fills the whole image, so a wide number such as 1000 leaves no remains when a later frame carries 7. A null frame counts as number 0 and is stamped "0", in line with what frameNumberOf answers. I limit the width and height to the image size, although a 32-bit number has at most 10 digits and should come nowhere near the edge.

There is some cost. Each saved frame with the option on draws a fresh small bitmap through drawCaption, because the number usually changes from one frame to the next and keeping the old bitmap would gain little. The variable is also read for every saved frame, which is a short lookup beside converting a picture of 640 by 512 pixels. Reading it each time also means that two displays in one process do not share an answer fixed by whichever came first, and that helps tests which set the variable for a single case.

A test should set the variable to "left", save a frame with a known number and check that the upper left corner holds white and black pixels while the upper right corner keeps its palette colours. The same check mirrored covers "right". With the variable unset or empty, both upper corners should keep the converted colours. For an unknown value, the test should expect one warning at the first frame and no number in the picture. A run without saving should show no number even when the variable is set, because the stamp depends on save_ just as the caption does.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commandline/messages.h"
@@ -19,11 +22,52 @@
 constexpr uint32_t keyFrameInterval = 50;
 constexpr int codecDefaultQuality = -1;
 
+// The environment variable that has the frame number stamped into saved frames: "left" or
+// "right" names the upper corner it goes to. The lower edge is left to the caption.
+constexpr const char* frameNumberVariable = "TARSEL_VIDEO_FRAME_NUMBER";
+// The stamped number's pixels, blue in the low byte as in the image.
+constexpr uint32_t numberColour = 0x00FFFFFF;
+constexpr uint32_t numberBackground = 0;
+
+// What frameNumberVariable asks for.
+enum class NumberCorner {
+  none,     // unset or empty: no number is stamped
+  left,
+  right,
+  unknown,  // any other value: reported when the capture is prepared, no number is stamped
+};
+
 // The frame number is the 32-bit word at frameNumberAt (offset 0); a null frame counts as number
 // 0.
 uint32_t frameNumberOf(const uint8_t* frame, size_t length) {
   if (frame == nullptr) return 0;
   return format::u32At(std::span<const uint8_t>(frame, length), video::frameNumberAt);
+}
+
+// Read at each use, not kept for the process, so every Display follows the setting of its own run.
+NumberCorner frameNumberCorner() {
+  const char* value = std::getenv(frameNumberVariable);
+  const std::string_view corner = value ? value : "";
+  if (corner.empty()) return NumberCorner::none;
+  if (corner == "left") return NumberCorner::left;
+  if (corner == "right") return NumberCorner::right;
+  return NumberCorner::unknown;
+}
+
+// Writes the number in decimal into the top rows of `image`, white on an opaque black background,
+// against the left or the right edge; what does not fit into the image is cut off.
+void stampFrameNumber(uint32_t frameNumber, NumberCorner corner, video::FrameImage& image) {
+  // Drawn anew each time: the number usually differs from the frame before.
+  const video::CaptionBitmap number = video::drawCaption(std::to_string(frameNumber));
+  const uint32_t width = std::min(number.width, video::imageWidth);
+  const uint32_t height = std::min(number.height, video::imageHeight);
+  const uint32_t left = corner == NumberCorner::right ? video::imageWidth - width : 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool isText = number.mask[size_t(y) * number.width + x] != 0;
+      image.at(left + x, y) = isText ? numberColour : numberBackground;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +116,12 @@
     // recording runs outside it.
     std::lock_guard<std::mutex> guard(shared_->lock);
     video::convertFrame(frame, length, shared_->image);
-    if (save_) stampCaption();
+    if (save_) {
+      stampCaption();
+      const NumberCorner corner = frameNumberCorner();
+      if (corner == NumberCorner::left || corner == NumberCorner::right)
+        stampFrameNumber(frameNumber, corner, shared_->image);
+    }
   }
   if (save_) recordFrame(frameNumber);
   if (window_) window_->repaint();
@@ -91,6 +140,10 @@
   // Seeded with the first frame's number, so that frame itself gets a repeat count of 1.
   lastRecorded_ = frameNumber;
   if (save_) {
+    // Reported at the first frame, so a misspelt value shows before the whole run is converted.
+    if (frameNumberCorner() == NumberCorner::unknown)
+      msg::warning("%s is neither \"left\" nor \"right\": no frame numbers in the capture",
+                   frameNumberVariable);
     videoBackend();  // a backend that cannot be loaded is reported before the capture fails
     if (!avi_) avi_ = std::make_unique<video::AviFile>(outputs_);
     // When the file cannot be opened no stream is created, and avi_ stays without one.
@@ -134,7 +187,8 @@
     repeatCount_ = count;
     lastRecorded_ = frameNumber;
   }
-  // Only this thread draws into the image, so reading it here needs no lock.
+  // Only this thread draws into the image, so reading it here needs no lock. The image is stamped
+  // already: a repeated frame shows the same frame number each time, when numbers are asked for.
   for (uint32_t i = 0; i < count; ++i) avi_->addVideoFrame(shared_->image.pixels.data());
 }
 
